When someone mistypes an option, the program only says that the parameter is unknown and points to `--help`. The user then has to read the whole list to find a word they nearly typed correctly. The message should also offer the option that was probably meant: `--exprot` should lead to `--export`, `--data` to `--data-file`, and `--HELP` to `--help`. One wrong, missing, extra or swapped letter, different letter case, or just the beginning of a name should be enough. If nothing in the help list is that close, the message should stay as it is. A mistyped option must still be refused.

When the parser fails and `unknownOptionNames()` is not empty, `ParseCommandLine` takes the first unknown name, writes it through `Spelled` and returns a failure with the text «неизвестный параметр». That is correct, but it gives the user nothing beyond what they typed. The option objects are at hand in `o` at that point, and `OptionTable` turns them into the list that `--help` prints, so the program already has what it needs to offer the right word.

The main question is what counts as close. A general edit distance with a limit of two needs a matrix, and for names this short it is too generous: `import` is two replacements away from `export`, and offering an export to someone who asks for an import is misleading. I therefore accept exactly one slip: a letter missed, added or replaced, or two neighbours swapped. A swap has to count as one slip, because it is such a common typing error and a plain edit distance would count it as two.

One slip can be checked without a matrix. I skip the common start of the two words, then the common end, and look at how much of each word is left. If at most one letter remains on each side, the words differ by one letter or not at all. If two remain on each side, they have to be the same two letters in reverse order. The common end must not run into the common start, so its loop is bounded by `shorter - start`.

Two more cases are cheap and useful. A user who remembers only the beginning of a name types `--data` or `--out`, which is several letters short, so a prefix test stands beside the slip test. Letter case matters as well: `HELP` shares no character with `help` in a direct comparison, so the typed name is lowercased first. The names in the table that I compare against are lowercase already.

Single letters need care. Any one-letter name is a single replacement away from `h`, so `-x` would produce a meaningless hint, and `he` would be matched to `h` before `help` is reached. For that reason an unknown name shorter than two characters gets no suggestion, and one-letter names in the table are skipped. This also covers an empty unknown name, which would otherwise be a prefix of everything.

Take `--exprot`. Today the message is «неизвестный параметр «--exprot»» and stops there. With the new check, the common start is `exp` and the common end is `t`, which leaves `ro` against `or`. That is a swap, so the message becomes «неизвестный параметр «--exprot»; возможно, имелся в виду --export». For `--import` the common end is `port`, which leaves `im` against `ex`. These are not swapped letters, and `import` is not a prefix of any name either, so the message is the same as now.

The hint is appended after the existing words, so a check that looks for the unknown name in the message still finds it. The line still fails through `Fail`, and I do not run the guessed option, because a guess should not start an export or choose a data file. Valid lines such as `--help` or `--data-file my.ini`, which the tests already pass to `ParseCommandLine`, do not reach this branch. Candidates come only from `OptionTable`, so Qt's own options, which are probably registered separately, are not offered. The comments that say what the option objects and the table feed need to mention this new use too.

A test should pin down one example of each kind of slip, plus `--data`, `--HELP` and a single dash as in `-hlep`, which is answered with `--help`. It should also check that `--import` and `-x` get no hint, and that a mistyped option still leaves `Run` false with `kUsageExitCode`. If several names fit, the first in table order wins. With the present names I find no input of two or more letters that is a prefix of two of them, but a new option with a similar name would make that order matter.

@@ -16,7 +16,7 @@
 
 // Turns the argument list into one of three outcomes: text to print and end, an error with its
 // exit code, or checked options to start with. One set of option objects feeds the parser, the
-// help text and the messages about a missing value, so these agree on names. The parser first
+// help text and the messages about a missing value or wrong name, so these agree. The parser first
 // settles the shape of the line, then help and version are answered, and only then are the values
 // checked. The checks return the problem in words, empty meaning none, and ParseCommandLine turns
 // a problem into the failed result.
@@ -67,7 +67,7 @@
 // The options in the order --help lists them.
 std::vector<const QCommandLineOption*> OptionTable(const Options& o) {
     // The pointers lead into the caller's Options, which must outlive the returned list. An option
-    // left out here would be neither accepted by the parser nor listed in the help.
+    // left out here would not be accepted by the parser, listed in the help or offered for a typo.
     return {&o.Help, &o.Version, &o.DataFile, &o.Show, &o.Export, &o.Month, &o.User, &o.Output};
 }
 
@@ -117,6 +117,40 @@
     return (name.size() == 1 ? U("-") : U("--")) + name;
 }
 
+// Whether the two words are equal or one slip apart: a letter missed, added or replaced, or two
+// neighbours swapped.
+bool WithinOneSlip(const QString& typed, const QString& name) {
+    const qsizetype shorter = std::min(typed.size(), name.size());
+    qsizetype start = 0;
+    while (start < shorter && typed.at(start) == name.at(start))
+        ++start;
+    qsizetype end = 0;
+    while (end < shorter - start &&
+           typed.at(typed.size() - 1 - end) == name.at(name.size() - 1 - end))
+        ++end;
+    // What remains between the common start and the common end is the slip itself.
+    const qsizetype typedRest = typed.size() - start - end;
+    const qsizetype nameRest = name.size() - start - end;
+    if (typedRest <= 1 && nameRest <= 1)
+        return true;
+    return typedRest == 2 && nameRest == 2 && typed.at(start) == name.at(start + 1) &&
+           typed.at(start + 1) == name.at(start);
+}
+
+// The option from the help that an unknown name was probably meant to be, spelled for a message;
+// empty when none is close. The beginning of a name is enough, and letter case does not count.
+QString NearestOption(const QString& unknown, const Options& o) {
+    // Any single letter is one slip away from "h", so one-letter names are left out on both sides.
+    if (unknown.size() < 2)
+        return {};
+    const QString typed = unknown.toLower();
+    for (const QCommandLineOption* option : OptionTable(o))
+        for (const QString& name : option->names())
+            if (name.size() > 1 && (name.startsWith(typed) || WithinOneSlip(typed, name)))
+                return Spelled(name);
+    return {};
+}
+
 // Run keeps its default of false, so the caller prints the error and ends. The result is built
 // afresh and carries none of the options read before the problem was found.
 CommandLine Fail(const QString& program, const QString& message) {
@@ -237,8 +271,13 @@
     // name, hence the substitute.
     if (!parser.parse(arguments.isEmpty() ? QStringList{U(kProgram)} : arguments)) {
         const QStringList unknown = parser.unknownOptionNames();
-        if (!unknown.isEmpty())
-            return Fail(program, U("неизвестный параметр «") + Spelled(unknown.first()) + U("»"));
+        if (!unknown.isEmpty()) {
+            QString message = U("неизвестный параметр «") + Spelled(unknown.first()) + U("»");
+            const QString nearest = NearestOption(unknown.first(), o);
+            if (!nearest.isEmpty())
+                message += U("; возможно, имелся в виду ") + nearest;
+            return Fail(program, message);
+        }
         // The one other failure of a known option: a value option last,
         // with nothing after it.
         const QString last = arguments.isEmpty() ? QString() : arguments.last();
